The dispatch tests show which reader ran, but not what it was handed. The reader in those tests skips the given length and leaves its tag as the title, so a wrong length or a neighbouring record's bytes would go unnoticed. The tests should check the payloads that readers receive, for compact and named tags, for payloads with zero bytes, for a length above 127, and for readable records mixed with an unknown one. They should also show that a zero-length record never reaches its reader, and that a reader of another type is handed nothing.

The contract of a reader functor has two halves: the dispatch picks the right one, and it hands that reader the input at the payload's first byte together with the payload's length. `TaggedReader` reports on the first half only. Its `Read` calls `in.skip` with the length, sets the title to its own tag and returns a fixed status, so the length and the bytes disappear without being compared to anything.

This leaves a real hole. Take the compact record `"\x19\x81z"`, whose payload is the single byte `z`. If the dispatch passed a length of 0 instead of 1, the reader would skip nothing, set the title to `KxMolTitle` and return `KXBCheckFailed`. Both checks in the loop would still pass. With the payload recorded, the same fault produces an entry with an empty text where `z` is expected, and the comparison fails.

The remedy is to let the reader note what it was handed. I want a list of pairs, each holding the reader's tag and the payload bytes, in the order the readers ran. A test owns the list and passes its address to every reader it registers. The reader cannot keep the list itself, because `AddReader` stores a copy made by `CreateCopy` and the test keeps only the temporary it passed in. With a pointer, the registered copy and the test see the same list.

I considered putting the payload into the title instead of the tag. That would lose the existing check on which reader ran, and `SetTitle` would receive either a C string, which ends at the first zero byte, or a text that probably comes back through `GetTitle` as a C string anyway. A title also holds only the latest value, so it cannot show that an earlier reader ran, or that one ran twice. The title therefore stays as it is and the list is added beside it.

Inside `Read`, the skip becomes a block read into a string of the given length. Afterwards I resize the string to `in.gcount()`, which is the number of bytes that the last block read moved. Without that step, a length greater than the remaining input would leave trailing zero bytes in the entry. With it, the entry holds just what arrived. For a correct dispatch the reader consumes the same number of bytes as before, so the position after a successful read is unchanged.

The existing test on the first matching reader gains the most from a small addition. All three readers write to the same list, so after each turn it must hold exactly one entry, `KxMolTitle` with `z`. That covers the compact form and the named form alike. It also shows that the second `KxMolTitle` reader is not tried after the first returns `KXBCheckFailed`, since a second run would add a second entry.

The list has to be cleared between turns, otherwise the second turn would find two entries. I clear it at the end of the loop body, so it is also empty when the `KxMol` part begins. There a `KxMolBase` reader must not be asked for a `KxMCMolBase` object. Today the test infers this from the success status and the kept data, whereas an empty list states it directly.

One record at a time says nothing about boundaries, so I also want a stream of several records. It starts with a `KxMolTitle` record, continues with an unknown `KxMolSomethingNew` record and a `KxMolOther` record, and ends with another `KxMolTitle` record. Two readers share the list, which must end up with three entries in that order. The unknown record must be what `WriteBack` returns, and nothing else, because the records that a reader took are not kept on the molecule.

The payloads in that stream are chosen for what they can reveal. The first is a zero byte, `z` and another zero byte, which would be cut to nothing by any handling as a C string. The second is 300 bytes long, and since a seven-bit group reaches only 127, its length needs two groups. The last is the short text `last`. If either reader received a wrong length, the following record would also start at the wrong place, so an error would be hard to miss.

The other gap is a record whose length is zero. The dispatch is documented to give `KXBEndOfFile` when such a record ends the input and `KXBReadLengthFailed` when more follows, in both cases before a payload is handed on. A matching reader has to be registered to prove the second part. With `"\x19\x80"` and `"\x19\x80\x19\x81z"` as inputs and a `KxMolTitle` reader present, the list must stay empty. In the second input a valid record of the same name follows, and it must not be read either, because `ReadAll` stops at the first status other than success.

I leave one situation alone: a record that claims more payload than the input holds while a reader for it is registered. The documented result for a short payload is about records that no reader takes, and `KxGroupReadFxn` reports a short payload with a status of its own, so the outcome probably depends on each reader. Pinning it with a test reader would only test that reader.

The remaining changes follow from these. The pairs need `<utility>`, and the opening comment of the file says that the tests look at the object or at what is written back, which is no longer the full account. The constructor of `TaggedReader` takes the list as a required argument, because every test that uses the reader has a reason to look at it. No production code is involved, and the existing checks on status, title and kept data all remain.

@@ -1,9 +1,9 @@
 /*
  * Exercises the record dispatch end to end: which functor is chosen, what becomes of records
  * nobody reads, and which status each kind of broken framing gives. The tests build bytes with
- * Record, feed them through ReadAll or a single KxBinaryReadRecord, and look at the object or at
- * what is written back. Each test has its own handler and adds just the functors it needs, so a
- * record without a matching reader takes the unknown-record path.
+ * Record, feed them through ReadAll or a single KxBinaryReadRecord, and look at the object, at
+ * what the readers were handed or at what is written back. Each test has its own handler and adds
+ * just the functors it needs, so a record without a matching reader takes the unknown-record path.
  */
 #include "kxb/record_dispatch.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/io/format.h"
@@ -142,14 +143,21 @@
   }
 }
 
-// A reader that reports which of its kind read, and consumes the payload.
+// What readers were handed, in the order they ran: the tag of the reader and the payload.
+using Handed = std::vector<std::pair<std::string, std::string>>;
+
+// A reader that reports which of its kind read and what it was handed, and consumes the payload.
 class TaggedReader : public KxReadFxn<KxMolBase> {
  public:
-  TaggedReader(const char* tag, KXBReturn status) : m_tag(tag), m_status(status) {}
+  TaggedReader(const char* tag, KXBReturn status, Handed* handed) : m_tag(tag), m_status(status), m_handed(handed) {}
   const char* GetTag() const override { return m_tag; }
   KxReadFxnBase* CreateCopy() const override { return new TaggedReader(*this); }
   KXBReturn Read(KxPlatform::kxistream& in, KxMolBase& mol, size_t length, const KxBinaryIOHandler&) const override {
-    in.skip(static_cast<int64_t>(length));
+    std::string payload(length, '\0');
+    in.read(payload.data(), length);
+    // Keeps just the bytes that came, so that a length beyond the input does not show as zeros.
+    payload.resize(static_cast<size_t>(in.gcount()));
+    m_handed->emplace_back(m_tag, payload);
     // Leaves the reader's own tag as the title, so a test can tell which reader ran.
     mol.SetTitle(m_tag);
     return m_status;
@@ -160,15 +168,18 @@
   // pass literals, which outlive them.
   const char* m_tag;
   KXBReturn m_status;
+  // The calling test's list, shared by the copy that the handler makes.
+  Handed* m_handed;
 };
 
 // The first reader's name is one letter short and must not match as a prefix. The two readers of
 // the full name differ in status, so KXBCheckFailed shows that the one added earlier was taken.
 TEST(RecordDispatch, TheFirstReaderOfTheNameAndTypeReads) {
   KxBinaryIOHandler handler;
-  handler.AddReader(TaggedReader("KxMolTitl", KXBSuccess));
-  handler.AddReader(TaggedReader("KxMolTitle", KXBCheckFailed));
-  handler.AddReader(TaggedReader("KxMolTitle", KXBSuccess));
+  Handed handed;
+  handler.AddReader(TaggedReader("KxMolTitl", KXBSuccess, &handed));
+  handler.AddReader(TaggedReader("KxMolTitle", KXBCheckFailed, &handed));
+  handler.AddReader(TaggedReader("KxMolTitle", KXBSuccess, &handed));
   KxChem::KxGraphMol mol;
   // The compact and the named form of the same name find the same reader.
   for (const std::string& bytes : {std::string("\x19\x81z", 3), Record("KxMolTitle", 0, "z")}) {
@@ -176,11 +187,58 @@
     mol->SetTitle("");
     EXPECT_EQ(ReadAll(bytes, *mol, handler), KXBCheckFailed) << "its status unchanged";
     EXPECT_STREQ(mol->GetTitle(), "KxMolTitle");
+    EXPECT_EQ(handed, (Handed{{"KxMolTitle", "z"}})) << "one reader ran, once";
+    // Emptied for the next turn and for the read after the loop.
+    handed.clear();
   }
   KxChem::KxMol multi;
   EXPECT_EQ(ReadAll(std::string("\x19\x81z", 3), static_cast<KxMCMolBase&>(*multi), handler), KXBSuccess)
       << "a reader of another type is not asked";
+  EXPECT_TRUE(handed.empty());
   EXPECT_TRUE(multi->HasData(KxGetUnknownKXBDataTag()));
+}
+
+// Records with and without a reader share one input, so a wrong length for any of them would also
+// put the records after it out of place.
+TEST(RecordDispatch, ReadersAreHandedTheirOwnPayloadsInOrder) {
+  KxBinaryIOHandler handler;
+  Handed handed;
+  handler.AddReader(TaggedReader("KxMolTitle", KXBSuccess, &handed));
+  handler.AddReader(TaggedReader("KxMolOther", KXBSuccess, &handed));
+  // The zero bytes would cut the first payload short if it were handled as a C string; the length
+  // of 300 needs two seven-bit groups.
+  const std::string zeros("\x00z\x00", 3);
+  const std::string large(300, 'L');
+  const std::string unknown = Record("KxMolSomethingNew", 0, "payload");
+  const std::string bytes = Record("KxMolTitle", 0, zeros) + unknown + Record("KxMolOther", 0, large) +
+                            Record("KxMolTitle", 0, "last");
+  KxChem::KxGraphMol mol;
+  EXPECT_EQ(ReadAll(bytes, *mol, handler), KXBSuccess);
+  EXPECT_EQ(handed, (Handed{{"KxMolTitle", zeros}, {"KxMolOther", large}, {"KxMolTitle", "last"}}));
+  EXPECT_EQ(WriteBack(*mol, handler), unknown) << "just the record nobody reads is kept";
+}
+
+TEST(RecordDispatch, AZeroLengthDoesNotReachTheReader) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    KXBReturn status;
+  };
+  const Case cases[] = {
+      {"at the end", std::string("\x19\x80", 2), KXBEndOfFile},
+      {"before a whole record of the same name", std::string("\x19\x80\x19\x81z", 5), KXBReadLengthFailed},
+  };
+  KxBinaryIOHandler handler;
+  Handed handed;
+  handler.AddReader(TaggedReader("KxMolTitle", KXBSuccess, &handed));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KxChem::KxGraphMol mol;
+    CaptureStderr();
+    EXPECT_EQ(ReadAll(c.bytes, *mol, handler), c.status);
+    GetCapturedStderr();
+    EXPECT_TRUE(handed.empty());
+  }
 }
 
 TEST(RecordDispatch, NestingIsBoundedPerThread) {
